Enlarging a row of three-byte pixels by 2 or 3 uses byte shuffles that handle four pixels per step, where the processor has them. Factors 4, 5 and 6 go through the slower pixel-by-pixel path even on the same processor. Please give these three factors the same four-pixels-per-step treatment on both x86 and ARM. Where shuffles are unavailable, 5 and 6 should at least get a loop specialised for their factor, as 4 already does. The enlarged bytes must stay identical, and rows enlarged inside their own buffer must keep working.

In expand_row, the gate in front of the shuffle kernels reads `(factor == 2 || factor == 3) && have_shuffles()`. A factor of 4 or more therefore never reaches expand_shuffled, whatever the processor supports. Such a row goes to the switch over expand_wide, where 4 has its own instantiation and 5 and 6 share `expand_wide<0>` with every larger factor. That path works one pixel at a time, so it needs a load and several stores for each stored pixel.

The shuffle kernels already have the structure these factors need. One 16-byte load covers the four pixels of a step, and each output vector is a single shuffle of that load with a constant index table. Four pixels at factor 4 become 48 bytes, which is exactly three vectors. That makes factor 4 the simplest case of all, even simpler than factor 3, whose step ends with a separate four-byte copy.

Factors 5 and 6 produce 60 and 72 bytes per step, and neither is a multiple of 16. Factor 3 handles its remainder by moving four bytes through a general register. For 60 bytes the remainder is twelve, so the same approach would need an eight-byte store and a four-byte store. I prefer to let the last full vector overlap the one before it. For factor 5 it is stored at offset 44, and for factor 6 at offset 56, so both end exactly at the end of the step.

The overlap is harmless because both stores write the same values there. If stored pixel p holds the bytes 10p, 10p+1 and 10p+2, output byte 44 at factor 5 is the third byte of pixel 2, which is 22. The third shuffle produces it from source index 8, and the last shuffle also starts with source index 8. The last 16 entries of the two new tables therefore describe bytes 44 to 59 and 56 to 71, and not the bytes that follow the previous vector. That departs from how the other entries are laid out, so it needs a comment beside the tables.

Ending exactly at the step boundary matters because expand_row may enlarge a row whose stored pixels lie inside the destination. The header promises that `source` - `dest` is at least 3 x (factor - 1) x pixels - 3 in that case. A step must not overwrite pixels that a later step still has to read. It may overwrite its own four pixels, because they are already in a register before the first store.

The existing loop bound is enough for the larger factors. A step at pixel i runs only when i + 6 <= pixels, so at least two pixels follow the four it handles. With n pixels and factor F, the distance from the end of the step's output to the next unread pixel is at least 3(F - 1)(n - i - 4) - 3 bytes. At factor 4 with six pixels, the source starts at least 51 bytes into the destination. The first step writes bytes 0 to 47, and the next unread pixel starts at byte 63 or later, which leaves 15 bytes to spare. Larger factors leave more.

The reach of the load does not depend on the factor either. It always takes 16 bytes from the first pixel of the step, which is one byte into the sixth pixel, and the bound guarantees that this pixel exists. kShufflePixels and kShuffleReach can keep their values. I only want their comment to state the load-before-store rule, since the new kernels rely on it just as much.

As an example, take a row of ten pixels at factor 4 on a processor with shuffles. Today the gate rejects it, so the first seven pixels go through `expand_wide<4>` one by one and the last three take the exact path set by kExactTailPixels. With the new gate, steps start at pixels 0 and 4, because 4 + 6 <= 10 still holds, and the kernel returns 8. Those eight pixels take two loads and six 16-byte stores. The remaining two pixels are already within the exact tail, so they are copied exactly.

A row of five pixels shows the other end. No step fits, because 0 + 6 is greater than 5, so the kernel returns 0 and the row takes the same route as today: two pixels on the wide path and three on the exact path. Short rows therefore gain nothing, but they need no special case, and their output is the same.

I considered a single kernel that loops over however many vectors a factor needs, with tables built at run time. It would cover any factor, but it would put an inner loop over table loads into the hottest code here, or else rely on the compiler to unroll it. The present code writes one branch per factor with its tables held in registers, and three more branches in that form are easy to check by eye. Six is a sensible stopping point, because a step there already takes five shuffles and the advantage over plain repeated stores probably shrinks as the factor grows.

The gate can then become a comparison with a named maximum. Factor 1 has its own early return at the top of expand_row, so on valid input `factor <= kMaxShuffleFactor` means 2 to 6. The constant has to sit outside the architecture conditionals, since expand_row uses it on every platform, including those where have_shuffles is simply false.

The wide path is still needed. It serves processors without the shuffles, and it takes up to two pixels after the last step. Since 5 and 6 are now factors worth specialising, I also give them their own cases in the switch. A processor without shuffles then gets a loop with a fixed run length for them, as it already does for 4, while larger factors stay with `expand_wide<0>`.

The NEON side needs the same three branches. It can use the same tables, because all the indices are between 0 and 11, and within that range `vqtbl1q_u8` and `_mm_shuffle_epi8` select the same bytes. Keeping the offsets identical on both sides, including 44 and 56, means one explanation covers both kernels.

A test should compare expand_row with a plain per-pixel loop for factors 2 to 7 and for every row length from 1 to about 20 pixels. That covers rows too short for a step, every remainder after the steps, and the first factor beyond the shuffles. Each case should run once with separate buffers and guard bytes after the output, and once in place at the smallest distance the header allows. Distinct byte values in every pixel matter, since a wrong table index would go unnoticed in a row of one colour.

@@ -17,7 +17,9 @@
 
 #if defined(BMPRESIZER_HAVE_SSSE3) || defined(BMPRESIZER_HAVE_NEON)
 // Pixels handled per step by the shuffle kernels, and how many pixels must
-// follow a step's first pixel: its 16-byte load reaches into the sixth.
+// follow a step's first pixel: its 16-byte load reaches into the sixth. A step
+// loads before it stores, and writes nothing past its own enlarged pixels, so
+// it never reaches a stored pixel that a later step reads.
 constexpr std::uint32_t kShufflePixels = 4;
 constexpr std::uint32_t kShuffleReach = 6;
 #endif
@@ -26,6 +28,10 @@
 // 8-byte path reads one byte past its pixel and writes up to five bytes past
 // its run, which near the end of a row could reach stored pixels not yet read.
 constexpr std::uint32_t kExactTailPixels = 3;
+
+// The largest factor the shuffle kernels take; beyond it a step needs so many
+// shuffles that the 8-byte path serves as well.
+constexpr std::uint32_t kMaxShuffleFactor = 6;
 
 void repeat_pixel(std::uint8_t* out, const std::uint8_t* pixel, std::uint32_t factor) {
   for (std::uint32_t k = 0; k < factor; ++k) {
@@ -41,10 +47,31 @@
 alignas(16) const std::uint8_t kTimes3[48] = {0,  1, 2,  0,  1, 2, 0, 1, 2, 3, 4, 5, 3,  4,  5, 3,
                                               4,  5, 6,  7,  8, 6, 7, 8, 6, 7, 8, 9, 10, 11, 9, 10,
                                               11, 9, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0, 0};
+alignas(16) const std::uint8_t kTimes4[48] = {
+    0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3,
+    4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7,
+    8, 6, 7, 8, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11,
+};
+// Four pixels enlarged 5 or 6 times take 60 or 72 bytes, no whole number of
+// vectors: the last 16 entries here are for bytes 44 to 59 and 56 to 71, so
+// that the last store overlaps the one before it and ends with the step.
+alignas(16) const std::uint8_t kTimes5[64] = {
+    0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3,
+    4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7,
+    8, 6, 7, 8, 6, 7, 8, 6, 7, 8, 6, 7, 8, 9, 10, 11,
+    8, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11,
+};
+alignas(16) const std::uint8_t kTimes6[80] = {
+    0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,
+    1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4,
+    5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 8, 6, 7, 8,
+    6, 7, 8, 6, 7, 8, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9,
+    11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11,
+};
 #endif
 
 #if defined(BMPRESIZER_HAVE_SSSE3)
-// Factors 2 and 3, four pixels per step with one load and two or three
+// Factors 2 to 6, four pixels per step with one load and two to five
 // shuffles; writes exactly the enlarged bytes. Returns the pixels done.
 __attribute__((target("ssse3"))) std::uint32_t expand_shuffled(std::uint8_t* dest,
                                                                const std::uint8_t* source,
@@ -74,6 +101,48 @@
       const auto last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(in, third)));
       std::memcpy(out + 32, &last, sizeof last);
     }
+  } else if (factor == 4) {
+    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes4));
+    const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes4 + 16));
+    const __m128i third = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes4 + 32));
+    for (; i + kShuffleReach <= pixels; i += kShufflePixels) {
+      const __m128i in =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kBytesPerPixel * i));
+      std::uint8_t* out = dest + std::size_t{12} * i;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(in, first));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(in, second));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(in, third));
+    }
+  } else if (factor == 5) {
+    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes5));
+    const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes5 + 16));
+    const __m128i third = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes5 + 32));
+    const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes5 + 48));
+    for (; i + kShuffleReach <= pixels; i += kShufflePixels) {
+      const __m128i in =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kBytesPerPixel * i));
+      std::uint8_t* out = dest + std::size_t{15} * i;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(in, first));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(in, second));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(in, third));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 44), _mm_shuffle_epi8(in, last));
+    }
+  } else if (factor == 6) {
+    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes6));
+    const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes6 + 16));
+    const __m128i third = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes6 + 32));
+    const __m128i fourth = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes6 + 48));
+    const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(kTimes6 + 64));
+    for (; i + kShuffleReach <= pixels; i += kShufflePixels) {
+      const __m128i in =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kBytesPerPixel * i));
+      std::uint8_t* out = dest + std::size_t{18} * i;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(in, first));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(in, second));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(in, third));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_shuffle_epi8(in, fourth));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 56), _mm_shuffle_epi8(in, last));
+    }
   }
   return i;
 }
@@ -108,6 +177,45 @@
       vst1q_u8(out + 16, vqtbl1q_u8(in, second));
       const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(vqtbl1q_u8(in, third)), 0);
       std::memcpy(out + 32, &last, sizeof last);
+    }
+  } else if (factor == 4) {
+    const uint8x16_t first = vld1q_u8(kTimes4);
+    const uint8x16_t second = vld1q_u8(kTimes4 + 16);
+    const uint8x16_t third = vld1q_u8(kTimes4 + 32);
+    for (; i + kShuffleReach <= pixels; i += kShufflePixels) {
+      const uint8x16_t in = vld1q_u8(source + kBytesPerPixel * i);
+      std::uint8_t* out = dest + std::size_t{12} * i;
+      vst1q_u8(out, vqtbl1q_u8(in, first));
+      vst1q_u8(out + 16, vqtbl1q_u8(in, second));
+      vst1q_u8(out + 32, vqtbl1q_u8(in, third));
+    }
+  } else if (factor == 5) {
+    const uint8x16_t first = vld1q_u8(kTimes5);
+    const uint8x16_t second = vld1q_u8(kTimes5 + 16);
+    const uint8x16_t third = vld1q_u8(kTimes5 + 32);
+    const uint8x16_t last = vld1q_u8(kTimes5 + 48);
+    for (; i + kShuffleReach <= pixels; i += kShufflePixels) {
+      const uint8x16_t in = vld1q_u8(source + kBytesPerPixel * i);
+      std::uint8_t* out = dest + std::size_t{15} * i;
+      vst1q_u8(out, vqtbl1q_u8(in, first));
+      vst1q_u8(out + 16, vqtbl1q_u8(in, second));
+      vst1q_u8(out + 32, vqtbl1q_u8(in, third));
+      vst1q_u8(out + 44, vqtbl1q_u8(in, last));
+    }
+  } else if (factor == 6) {
+    const uint8x16_t first = vld1q_u8(kTimes6);
+    const uint8x16_t second = vld1q_u8(kTimes6 + 16);
+    const uint8x16_t third = vld1q_u8(kTimes6 + 32);
+    const uint8x16_t fourth = vld1q_u8(kTimes6 + 48);
+    const uint8x16_t last = vld1q_u8(kTimes6 + 64);
+    for (; i + kShuffleReach <= pixels; i += kShufflePixels) {
+      const uint8x16_t in = vld1q_u8(source + kBytesPerPixel * i);
+      std::uint8_t* out = dest + std::size_t{18} * i;
+      vst1q_u8(out, vqtbl1q_u8(in, first));
+      vst1q_u8(out + 16, vqtbl1q_u8(in, second));
+      vst1q_u8(out + 32, vqtbl1q_u8(in, third));
+      vst1q_u8(out + 48, vqtbl1q_u8(in, fourth));
+      vst1q_u8(out + 56, vqtbl1q_u8(in, last));
     }
   }
   return i;
@@ -154,7 +262,7 @@
     return;
   }
   std::uint32_t i = 0;
-  if ((factor == 2 || factor == 3) && have_shuffles()) {
+  if (factor <= kMaxShuffleFactor && have_shuffles()) {
     i = expand_shuffled(dest, source, pixels, factor);
   }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -170,6 +278,12 @@
       case 4:
         expand_wide<4>(dest, source, i, wide_end, factor);
         break;
+      case 5:
+        expand_wide<5>(dest, source, i, wide_end, factor);
+        break;
+      case 6:
+        expand_wide<6>(dest, source, i, wide_end, factor);
+        break;
       default:
         expand_wide<0>(dest, source, i, wide_end, factor);
         break;
